Several start-up tests that check how start-up ends each carry their own try/catch block. Each block treats "start-up went on" and an unexpected kind of end in its own way, so the checks are buried in exception handling and are easy to get subtly wrong when one is copied. These tests should share one way to run start-up and learn how it ended, whether by returning, by a run-time error with its code and line, by a session end with its mode, or by a program end. No check may become weaker, and an unexpected end must still fail the test.

Start-up can leave in four ways: it returns, it throws platform::RuntimeError, it throws SessionEnd, or it throws ProgramEnd. A test about a failure wants to know which of these happened and, for two of them, a value that comes with it. At present several such tests rebuild that answer from a try block. The fixture's StartError does it for run-time errors only, and on the fixture's own door only.

The command-tail test shows the duplication most clearly. It makes a door of its own for each case, so it cannot use StartError, which is tied to td_. It therefore repeats the same try/catch with a local error variable. The session-end tests repeat another shape: call DoorStart, write FAIL() if it comes back, catch SessionEnd and compare mode(). The missing-drop-file test does the same with RuntimeError, and the configuration-mistakes test uses two catch clauses, one of them empty.

The cause is that the result of a run exists only as control flow. Once the result is a value, each test can state what it expects in a plain comparison. I want a small record, StartOutcome, with the run-time error's code and line, the session end's mode and a flag for ProgramEnd, plus a Returned() query that is true when none of these is set. A function RunStart makes the call and fills the record.

I considered a std::variant of the exception types, since exactly one end can happen. It would model that more strictly, but each check would first have to ask for the alternative and then take it out, which brings back much of the noise I want to remove. With std::optional fields, EXPECT_EQ(outcome.exit_mode, "Y") is a complete check: an empty mode differs from "Y", so a start-up that went on, or one that ended with a run-time error, fails right there. The tests already compare an optional error code with a plain constant in this way.

RunStart belongs in the fixture as a static member that takes the TestDoor. All the tests that need it are TEST_F cases of StartTest, so they can reach it, and passing the door explicitly serves both td_ and the doors that the loops create for themselves. The record type sits beside it for the same reason.

The system-version test passes a third argument to DoorStart, so RunStart needs the version as well. I give it a default of DosVersion(). The internal header describes the three-argument DoorStart as the same start-up, checking the given version instead of DosVersion(), so a call without a version means what the two-argument call means today. The alternative is a callable parameter, but then each test would have to wrap its call in a lambda for no real gain.

The main danger is in catching more than before. The command-tail test now catches only RuntimeError, so a SessionEnd or ProgramEnd escapes and GoogleTest fails the test. RunStart catches all three. If the test went on to compare only the error code, a local case that ended with a SessionEnd would give an empty code, which is exactly what a local case expects, and it would pass. I therefore also compare Returned() with c.local.

Two concrete tails show this. For "racelot.cfg /7", today's local error variable holds 53 after the catch and matches the expected 53. With the record, error_code is 53 and Returned() is false, which matches c.local being false. For "LOCAL", the error variable stays empty and matches std::nullopt. With the record, error_code is empty and Returned() is true, so both comparisons hold, and the second one rules out the other two ends.

StartError has the same trap. Its present comment promises that an empty result means DoorStart returned normally, and that is true only because other exceptions pass through. At least one caller, the test of the node tokens, ignores the result altogether, so a ProgramEnd there must still be noticed. I keep StartError, build it on RunStart, and let it record a failure when the outcome is neither a run-time error nor a normal return. An empty result then goes with either a normal return or a test that has already failed. The comment in the token test that says StartError does not catch ProgramEnd becomes false, so its wording has to change too.

In the FOSSIL test the whole block shrinks to one comparison of exit_mode with "Y". The remark that "Y" and "N" must not be swapped is still worth keeping, because it explains why the mode is checked at all. In the missing-drop-file test, the code and the line 30 become two comparisons on the same record, and the explanation of what the line stands for stays next to the second one.

The configuration-mistakes test accepts two ends on purpose: a program end, or a run-time error with kFileNotFound. I keep exactly that as one condition over the record. A normal return makes both halves false, which replaces the ADD_FAILURE(), and so does a SessionEnd, which today escapes the block. Since EXPECT_TRUE prints only "false", I add the error code to its message, so that a wrong code can still be read from the output.

In the system-version test both branches start by calling DoorStart with "LOCAL" and c.version. With a record, that call can stand once before the branch. For version 2.11 the outcome has exit_mode "N", as the catch clause checks today. For 3.0 nothing is set, so Returned() is true and LocalMode is checked as before. The passing branch has to check Returned() explicitly, because an exception there no longer ends the test by itself.

There are two small costs. Where FAIL() stopped a test at once, the EXPECT checks let it run on, so one wrong end may produce several failure messages. And GoogleTest prints the text of an escaped run-time error, whereas a caught one is reported only through the failed comparison. Neither changes whether a test passes, and I find the direct comparison easier to act on than a bare "start-up went on".

No new case is needed, because the expectations are the ones that already stand. What has to be pinned down is that each kind of end still fails wherever it is not wanted. The Returned() checks, the strict StartError and the comparisons with optionals do that together. Nothing outside these tests is affected, since the record and the function live in the fixture and start-up itself is called with the same tails and versions. std::optional is already in use here, so no further include is required.

@@ -129,16 +129,40 @@
     return false;
   }
 
-  // Runs start-up and gives the run-time error code it ended with, if any.
+  // How one run of start-up ended. Only the fields of that end are set; none when it returned.
+  struct StartOutcome {
+    std::optional<int> error_code; // of a RuntimeError, as is the line
+    std::optional<int> error_line;
+    std::optional<std::string_view> exit_mode; // of a SessionEnd: "Y" or "N"
+    bool program_end = false;
+
+    bool Returned() const { return !error_code && !exit_mode && !program_end; }
+  };
+
+  // Runs start-up on the given door and reports its end. Every end is caught here, so a test has
+  // to check the one it expects: an empty error code alone does not mean that start-up returned.
+  static StartOutcome RunStart(testing::TestDoor& td, std::string_view tail,
+                               DosVersionNumber version = DosVersion()) {
+    StartOutcome outcome;
+    try {
+      DoorStart(td.door, tail, version);
+    } catch (const platform::RuntimeError& error) {
+      outcome.error_code = error.code();
+      outcome.error_line = error.line();
+    } catch (const SessionEnd& end) {
+      outcome.exit_mode = end.mode();
+    } catch (const ProgramEnd&) {
+      outcome.program_end = true;
+    }
+    return outcome;
+  }
+
+  // Runs start-up on the fixture's door and gives the run-time error code it ended with; empty
+  // when it returned. Any other end fails the test.
   std::optional<int> StartError(std::string_view tail) {
-    // Only a RuntimeError is turned into a code. An empty result therefore means that DoorStart
-    // returned normally, not that it ended the program in some other way.
-    try {
-      DoorStart(td_.door, tail);
-    } catch (const platform::RuntimeError& error) {
-      return error.code();
-    }
-    return std::nullopt;
+    const StartOutcome outcome = RunStart(td_, tail);
+    EXPECT_TRUE(outcome.error_code || outcome.Returned()) << "start-up ended in another way";
+    return outcome.error_code;
   }
 
   testing::TestDoor td_;
@@ -188,12 +212,7 @@
     testing::TestDoor td;
     FreshStart(td);
     td.environment.values["IRQ"] = c.irq_variable;
-    std::optional<int> error;
-    try {
-      DoorStart(td.door, c.tail);
-    } catch (const platform::RuntimeError& e) {
-      error = e.code();
-    }
+    const StartOutcome outcome = RunStart(td, c.tail);
     EXPECT_EQ(td.session.connection.CommandTail, c.command_tail);
     EXPECT_EQ(td.session.connection.Irq, c.irq);
     EXPECT_EQ(td.session.connection.UseFossil, c.fossil);
@@ -201,7 +220,8 @@
     // Local cases must return without an error although the folder holds no configuration file,
     // which shows that local mode does not need one. The 53 is wrapped in std::optional so that
     // both arms of the conditional have a common type.
-    EXPECT_EQ(error, c.local ? std::nullopt : std::optional<int>(53));
+    EXPECT_EQ(outcome.error_code, c.local ? std::nullopt : std::optional<int>(53));
+    EXPECT_EQ(outcome.Returned(), c.local);
   }
 }
 
@@ -276,7 +296,7 @@
   Config({"C:\\%PCBDIR%\\%PCBDIR%\\%WCNODEID%DOOR.SYS", "BBS", "A", "B"});
   // The error comes from looking for a file that is not there, not from an unknown format:
   // "7DOOR.SYS" still counts as a DOOR.SYS because its ending matches. An unknown format would
-  // throw ProgramEnd, which StartError does not catch.
+  // throw ProgramEnd, which StartError reports as a test failure.
   EXPECT_EQ(StartError("RACELOT.CFG"), platform::error_code::kFileNotFound);
   EXPECT_EQ(s_.connection.DropFilePath, "C:\\Node1\\%PCBDIR%\\7DOOR.SYS");
 }
@@ -490,14 +510,9 @@
   td_.dir.Write("DOOR.SYS", DoorSys("COM1:", "38400"));
   Config({"C:\\DOOR.SYS", "BBS", "A", "B"});
   td_.link.fossil_status = 0;
-  try {
-    DoorStart(td_.door, "RACELOT.CFG /FD");
-    FAIL() << "start-up went on";
-  } catch (const SessionEnd& end) {
-    // The mode is "Y" here and "N" for a system version that is too old, so the two ends must not
-    // be swapped.
-    EXPECT_EQ(end.mode(), "Y");
-  }
+  // The mode is "Y" here and "N" for a system version that is too old, so the two ends must not
+  // be swapped.
+  EXPECT_EQ(RunStart(td_, "RACELOT.CFG /FD").exit_mode, "Y");
   EXPECT_EQ(s_.connection.FossilStatus, 0);
   EXPECT_TRUE(ScreenHas("Fossil driver not initialized!"));
   EXPECT_TRUE(PausedAtLeast(td_, 5));
@@ -559,13 +574,9 @@
     // gives a RuntimeError, while "C:\NODE1\%NODE%" and an empty line match no format and give
     // ProgramEnd. The hint about /N has to appear on both ways; at 78 characters it fits on one
     // row, as ScreenHas needs.
-    try {
-      DoorStart(td_.door, "RACELOT.CFG");
-      ADD_FAILURE() << "start-up went on";
-    } catch (const ProgramEnd&) {
-    } catch (const platform::RuntimeError& error) {
-      EXPECT_EQ(error.code(), platform::error_code::kFileNotFound);
-    }
+    const StartOutcome outcome = RunStart(td_, "RACELOT.CFG");
+    EXPECT_TRUE(outcome.program_end || outcome.error_code == platform::error_code::kFileNotFound)
+        << "run-time error " << outcome.error_code.value_or(0);
     EXPECT_TRUE(ScreenHas(c.said));
   }
 }
@@ -585,15 +596,11 @@
   td_.dir.Write("BBS/USERINFO.DAT", "Ada Lovelace\r\n");
   // The sysop's key ends the pause early.
   td_.keyboard.Type(" ", 1500);
-  try {
-    DoorStart(td_.door, "RACELOT.CFG");
-    FAIL() << "start-up went on";
-  } catch (const platform::RuntimeError& error) {
-    EXPECT_EQ(error.code(), platform::error_code::kFileNotFound);
-    // CheckDropFile puts the code its caller hands it into the error's line, which tells the
-    // readers' failures apart.
-    EXPECT_EQ(error.line(), 30) << "the DOOR.SYS reader's code";
-  }
+  const StartOutcome outcome = RunStart(td_, "RACELOT.CFG");
+  EXPECT_EQ(outcome.error_code, platform::error_code::kFileNotFound);
+  // CheckDropFile puts the code its caller hands it into the error's line, which tells the
+  // readers' failures apart.
+  EXPECT_EQ(outcome.error_line, 30) << "the DOOR.SYS reader's code";
   EXPECT_EQ(td_.door.screen().RowText(19).substr(19, 27), "Error reading System File!!");
   // The pause would last up to 4 seconds. Exactly 1500 shows that the key ended it and that
   // nothing else on this way waits.
@@ -660,19 +667,15 @@
   for (const auto& c : cases) {
     testing::TestDoor td;
     FreshStart(td);
+    // LOCAL needs no configuration file, drop file or link, so the version alone decides the
+    // outcome.
+    const StartOutcome outcome = RunStart(td, "LOCAL", c.version);
     if (c.passes) {
-      // LOCAL needs no configuration file, drop file or link, so the version alone decides the
-      // outcome.
-      DoorStart(td.door, "LOCAL", c.version);
+      EXPECT_TRUE(outcome.Returned());
       EXPECT_TRUE(td.session.connection.LocalMode);
       continue;
     }
-    try {
-      DoorStart(td.door, "LOCAL", c.version);
-      FAIL() << "start-up went on";
-    } catch (const SessionEnd& end) {
-      EXPECT_EQ(end.mode(), "N");
-    }
+    EXPECT_EQ(outcome.exit_mode, "N");
     const std::string message = "This program requires the use of DOS 3.x and above!!";
     EXPECT_EQ(td.door.screen().RowText(2).substr(0, message.size()), message);
     EXPECT_TRUE(PausedAtLeast(td, 3));
